Fix hover tracking for anchors in the markup lists. OnAnchorExit is given the item now under the pointer, or -1, instead of the item whose anchor was left. The exit is lost when the pointer goes straight out of the list, or leaves the anchor after the list has lost focus, so handlers that show a status text never clear it. Moving between equal anchors in different items reports nothing, and an anchor with an empty value leaves the hand cursor stuck. An entered anchor should get one exit with its own item. Empty anchors should change only the cursor, firing neither enter nor exit.

The hover logic sits in mouseMoveEvent and keeps its state in lastAnchor_, handCursor_ and savedCursor_. Each move asks AnchorAt for the anchor and the item under the pointer, and the code then compares the anchor value with lastAnchor_. That comparison is the only thing that decides whether one anchor has been left and another entered, and several faults follow from how the three members are combined.

The first fault is the index given to OnAnchorExit. Both calls pass index, which AnchorAt has just filled for the new position. Suppose item 0 holds an anchor with the value "a", item 1 has no anchor, and the pointer goes from the first to the second. The present code calls OnAnchorExit with 1 and "a". If the pointer lands below the last item, the handler gets -1 and "a". A handler that uses the index to restore something about the item works on the wrong one.

The second fault is that the branch for leaving an anchor requires both handCursor_ and a non-empty lastAnchor_. focusOutEvent sets handCursor_ to false but keeps lastAnchor_. If focus goes elsewhere while the pointer rests on "a" and the pointer then moves off it, the condition fails and no exit fires. lastAnchor_ still holds "a", so coming back to that anchor does not fire OnAnchorEnter either. The handler misses a whole pair of events.

The same condition fails in the opposite way for an anchor whose value is empty. THTMLDrawResult reports the hit and the anchor value separately, so a hit with an empty string is probably possible. Moving onto such an anchor sets the hand cursor and stores an empty lastAnchor_. Moving off it then finds handCursor_ true but lastAnchor_ empty, and the cursor is not restored. It stays a hand over plain text until another anchor with a value is visited or the list loses focus.

The third fault is that nothing reacts when the pointer leaves the list directly from an anchor. No mouse move arrives for a position outside the viewport unless a button is held. viewportEvent handles only QEvent::ToolTip and passes everything else to the base class. An anchor close to the edge therefore stays entered for as long as the pointer is away, and a status line filled by OnAnchorEnter keeps its text.

The remaining fault is that the value alone identifies an anchor. If items 0 and 1 both carry "a" and the pointer crosses directly from one to the other, anchor equals lastAnchor_ and neither callback fires. The program is never told that the hovered item is now 1. Comparing the item as well as the value settles this.

For the item I need to remember where the pointer was on the previous move. The class already has hintItem_, which holds exactly that, but only while itemHint_ is on. Updating it on every move gives me the item without another member, and so without touching the class declaration. The two branches around QToolTip::hideText amount to hiding the tip whenever index differs from hintItem_, so a single comparison under itemHint_ keeps the tooltip behaviour as it is.

A move, a leave event and a focus loss all have to put the cursor back, and the first two also have to report an exit. I put these two steps into small functions in the unnamed namespace that take the state by reference. The alternative is to send a synthetic mouse move with an outside position from viewportEvent, but that would run a hit test and the base class handler for an event that never happened. Handling QEvent::Leave directly is clearer, and the event still goes on to the base class afterwards.

Keeping the cursor and the event separate also resolves the focus case. focusOutEvent should go on restoring the cursor and keeping lastAnchor_, because the pointer may still be on the anchor and a further move there should not fire a second enter. Once leaving no longer depends on handCursor_, the kept value is enough to fire the exit later. With the example above, focus loss followed by a move to item 1 now gives OnAnchorExit with 0 and "a", where today it gives nothing.

Anchors with an empty value need a decision. An empty lastAnchor_ already means that no anchor is entered, so such an anchor cannot be paired reliably. Today it fires enter only when lastAnchor_ still holds another anchor's value, and never an exit of its own. I make it change the cursor alone, in both directions. The anchor left on the way to it still gets its exit, and moving off it restores the saved cursor because that step looks only at handCursor_.

Callbacks can run arbitrary code, including a modal dialog that makes the viewport receive a leave event while the callback is still running. Once leave events fire exits, the order of the state updates matters. The exit function therefore empties lastAnchor_ before it calls the handler, so a nested leave event finds nothing to report twice. Likewise, lastAnchor_ is set before OnAnchorEnter runs. If the enter handler opens a dialog, the nested leave can report the exit, and the outer call does not write the old value back afterwards.

The remembered index may be out of date by the time it is used, because the program can delete items while the pointer rests. A handler might pass the index to PlainText, which throws outside the list. I therefore report -1 when the index is no longer below Count(). If an earlier item is removed and the index is still in range, it can refer to a neighbour. Following individual items through such changes would need more state than this problem justifies.

For ordinary moves the order that handlers see stays the same. Going from "a" to "b" gives the exit for "a" and then the enter for "b". When the pointer moves off an anchor onto plain text, the cursor is restored before OnAnchorExit runs, as it is now. The hand cursor is still saved only while handCursor_ is false, so crossing between anchors cannot store the hand itself as the cursor to return to.

Tests should record the callbacks with their index. A move from an anchor in item 0 to plain text in item 1 should give an exit with 0, and so should a move to the empty area below the items. Sending QEvent::Leave to the viewport should give one exit and the old cursor, and a second leave should give nothing. Further cases are focus loss before moving off, equal values in two neighbouring items, and an empty value that changes the cursor and fires no event. One more check should confirm that moving within a single anchor after a focus loss does not fire enter again.

@@ -2,7 +2,8 @@
  * Shows a list whose items are markup drawn through HTMLDraw. Painting, measuring and anchor hit
  * tests all build their inputs through DrawArgs from the control's settings and differ only in the
  * rectangle and the flags. Mouse presses and moves hit-test for anchors: they switch the cursor,
- * fire the enter, exit and click callbacks, and hand web and mail links to the shell. Tooltips
+ * fire the enter, exit and click callbacks, and hand web and mail links to the shell. The pointer
+ * leaving the list ends the hover too, since no mouse move reports that. Tooltips
  * come from HintText. A 100 ms timer animates pictures and flips the blink phase every fifth tick,
  * and typed characters build a lookup string that selects an item by the start of its plain text.
  */
@@ -43,6 +44,31 @@
 {
     return text.size() >= prefix.size() &&
            markup::UpperCase(text.substr(0, prefix.size())) == markup::UpperCase(prefix);
+}
+
+// Puts back the cursor saved when the pointer came onto an anchor. Does nothing while handCursor
+// is false, because the list then already shows its own cursor.
+void restoreCursor(QWidget* viewport, bool& handCursor, const QCursor& savedCursor)
+{
+    if (!std::exchange(handCursor, false))
+        return;
+    viewport->setCursor(savedCursor);
+}
+
+// Reports the exit from lastAnchor, if there is one, with the item it was entered in. lastAnchor is
+// emptied before the handler runs: a handler that opens a dialog makes the viewport receive a leave
+// event in the middle of the call, and the same exit must not be reported again.
+void leaveAnchor(TMarkupListControl& list, std::string& lastAnchor, int index)
+{
+    if (lastAnchor.empty())
+        return;
+    const std::string left = std::exchange(lastAnchor, std::string());
+    QToolTip::hideText();
+    // Items may have been deleted since the last mouse move.
+    if (index >= list.Count())
+        index = -1;
+    if (list.OnAnchorExit)
+        list.OnAnchorExit(&list, index, left);
 }
 
 } // namespace
@@ -314,9 +340,11 @@
     TMarkupListBase::mousePressEvent(event);
 }
 
-// Moving straight from one anchor to another fires exit for the old one and then enter for the new
-// one. The cursor in place before the first anchor is saved only once, while handCursor_ is false,
-// so the right cursor comes back on leaving.
+// Moving straight from one anchor to another fires exit for the old one, with the old one's item,
+// and then enter for the new one. Anchors of equal value in different items count as different.
+// The cursor in place before the first anchor is saved only once, while handCursor_ is false, so
+// the right cursor comes back on leaving. Whether exit fires depends on lastAnchor_ alone, because
+// losing the focus resets handCursor_ while the pointer may still be on the anchor.
 void TMarkupListControl::mouseMoveEvent(QMouseEvent* event)
 {
     TMarkupListBase::mouseMoveEvent(event);
@@ -324,37 +352,33 @@
     std::string anchor;
     int index = -1;
     const bool onAnchor = AnchorAt(p.x(), p.y(), anchor, index);
-    if (itemHint_) {
-        if (index >= 0 && index != hintItem_) {
-            QToolTip::hideText();
-            hintItem_ = index;
-        } else if (index < 0 && hintItem_ >= 0) {
-            QToolTip::hideText();
-            hintItem_ = -1;
-        }
-    }
-    if (onAnchor) {
-        if (anchor != lastAnchor_ && !lastAnchor_.empty()) {
-            QToolTip::hideText();
-            if (OnAnchorExit)
-                OnAnchorExit(this, index, lastAnchor_);
-        }
-        if (!handCursor_) {
-            savedCursor_ = viewport()->cursor();
-            viewport()->setCursor(Qt::PointingHandCursor);
-            handCursor_ = true;
-        }
-        if (anchor != lastAnchor_ && OnAnchorEnter)
-            OnAnchorEnter(this, index, anchor);
-        lastAnchor_ = anchor;
-    } else if (handCursor_ && !lastAnchor_.empty()) {
+    // hintItem_ follows the pointer even while item hints are off: the item it held before this
+    // move is the one that lastAnchor_ belongs to.
+    const int previousItem = std::exchange(hintItem_, index);
+    if (itemHint_ && index != previousItem)
         QToolTip::hideText();
-        viewport()->setCursor(savedCursor_);
-        handCursor_ = false;
-        if (OnAnchorExit)
-            OnAnchorExit(this, index, lastAnchor_);
-        lastAnchor_.clear();
-    }
+
+    const bool sameAnchor = onAnchor && index == previousItem && anchor == lastAnchor_;
+    if (!onAnchor)
+        restoreCursor(viewport(), handCursor_, savedCursor_);
+    if (!sameAnchor)
+        leaveAnchor(*this, lastAnchor_, previousItem);
+    if (!onAnchor)
+        return;
+
+    if (!handCursor_) {
+        savedCursor_ = viewport()->cursor();
+        viewport()->setCursor(Qt::PointingHandCursor);
+        handCursor_ = true;
+    }
+    // An empty lastAnchor_ means that no anchor is entered, so an anchor with an empty value only
+    // changes the cursor and fires neither enter nor exit.
+    if (sameAnchor || anchor.empty())
+        return;
+    // Stored before the handler runs, so that a leave event during the call finds it.
+    lastAnchor_ = anchor;
+    if (OnAnchorEnter)
+        OnAnchorEnter(this, index, anchor);
 }
 
 // The anchor hint takes precedence; otherwise the item hint shows the item's markup when htmlHint_
@@ -384,6 +408,13 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // The pointer can go straight from an anchor out of the list, and no mouse move follows then.
+    // The event still goes on to the base class.
+    if (event->type() == QEvent::Leave) {
+        const int previousItem = std::exchange(hintItem_, -1);
+        restoreCursor(viewport(), handCursor_, savedCursor_);
+        leaveAnchor(*this, lastAnchor_, previousItem);
     }
     return TMarkupListBase::viewportEvent(event);
 }
@@ -456,16 +487,14 @@
     }
 }
 
-// Leaving the control drops the lookup text and puts back the cursor saved on entering an anchor;
-// lastAnchor_ is kept.
+// Losing the focus drops the lookup text and puts back the cursor saved on entering an anchor.
+// lastAnchor_ is kept, because the pointer may still be on the anchor: further moves there do not
+// fire enter again, and moving off it still fires exit.
 void TMarkupListControl::focusOutEvent(QFocusEvent* event)
 {
     TMarkupListBase::focusOutEvent(event);
     lookup_.clear();
-    if (handCursor_) {
-        viewport()->setCursor(savedCursor_);
-        handCursor_ = false;
-    }
+    restoreCursor(viewport(), handCursor_, savedCursor_);
 }
 
 } // namespace kolvarin
